WNDMENUBOLD only arranges the right-hand menu group once. After one call has put items at the right end of the bar, a later call with a different rightItem does not move the start of that group. The items already in it are also left out of the count, so a larger lastItem cannot make them bold. A later call should count the items across the whole bar from left to right, make items up to lastItem bold, and start the existing right-hand group at rightItem. The order of the items must not change, and a first call must work as it does today.

WNDMENUBOLD takes its items from bar->actions() and numbers them from 0. When it builds the right-hand group, it removes those actions from bar and adds them to a second QMenuBar in the right corner. From then on bar->actions() returns only what is left of the group, so both lastItem and rightItem are compared with a shortened list. In addition, the condition for grouping requires that there is no corner widget yet, so after the first split the grouping step never runs again.

Take a bar with File, Edit, View, Tools, Window and Help. A call with lastItem 5 and rightItem 3 leaves File, Edit and View in bar and moves Tools, Window and Help to the corner. If the program then calls with 5 and 4, items has three entries, the test rightItem < items.size() fails, and nothing moves. With 5 and 2 the index is in range, but the corner widget blocks the step. Under the new lines the first of these later calls puts Tools back at the end of bar and leaves Window and Help on the right. The second puts View in front of Tools in the right-hand group.

Bold text has the same cause. If the first call is 3 and 3, Tools becomes bold but Window and Help do not, so the right bar fails the all_of test and keeps its normal font. A later call with 5 and 3 reaches only File, Edit and View today. Once the corner bar's actions are appended to items, the loop reaches all six, and the final pass over both bars finds the right one entirely bold.

I count over both bars because that is the order the user reads, and it is also how the items were numbered before the first split. Numbering only what remains in bar would make the same rightItem mean an item on the call that splits the bar and no item at all on the next. With the whole-bar count, repeating a call with the same arguments is harmless: the group already starts at that index, so no action moves.

For the move itself I prefer to shift only the actions that are on the wrong side. Emptying both bars and filling them again would be shorter to describe, but it would take off and put back items whose place does not change. Items leaving bar are inserted before the group's former first action, which keeps their order. If the group is new and empty, the null position makes insertAction append, which is what the first call does now. Items going back are taken from the front of the group and appended to bar. For any given index only one of the two directions has work to do.

The limits on rightItem stay: it must be at least 0, at most lastItem, and below the number of items, now counted over both bars. A later call that misses these limits leaves the existing group where it is. If the right corner holds a widget that is not a QMenuBar, grouping is still skipped. I also pass the right bar to setCornerWidget after every regrouping, because its width changes with its items and the main bar should lay out the corner again.

The shell calls this function with 7 and 7, and the payroll menu passes a position from barPosition. If both ever reach the same form after a split, the later valid call now decides the grouping instead of the first. That is the wanted result, but I still have to check whether barPosition counts only the main bar's actions, because its number would then have to agree with the whole-bar count.

A test should make a first call with 5 and 3 on six items, then call with 5 and 4 and with 5 and 2, and compare the action lists of both bars in order each time. It should also repeat identical arguments and expect no change. It should pass a rightItem above lastItem on an existing group and expect the group to stay. Finally, 3 and 3 followed by 5 and 3 should leave every item bold, and the right bar's own font bold as well.

@@ -20,6 +20,26 @@
 QMenuBar* menuBarOf(QWidget* window) {
   if (auto* bar = qobject_cast<QMenuBar*>(window)) return bar;
   return window->findChild<QMenuBar*>();
+}
+
+// The bar in `bar`'s right corner that holds its right-hand items; null when there is none.
+QMenuBar* rightBarOf(const QMenuBar* bar) {
+  return qobject_cast<QMenuBar*>(bar->cornerWidget(Qt::TopRightCorner));
+}
+
+// Moves items between the two bars until `right` starts with item `first`, counted over both.
+void startRightBarAt(QMenuBar* bar, QMenuBar* right, qsizetype first) {
+  const QList<QAction*> left = bar->actions();
+  const QList<QAction*> grouped = right->actions();
+  for (qsizetype i = first; i < left.size(); ++i) {
+    bar->removeAction(left[i]);
+    right->insertAction(grouped.value(0), left[i]);
+  }
+  for (qsizetype i = left.size(); i < first; ++i) {
+    QAction* item = grouped[i - left.size()];
+    right->removeAction(item);
+    bar->addAction(item);
+  }
 }
 
 }  // namespace
@@ -64,7 +84,9 @@
   if (window == nullptr) return;
   QMenuBar* bar = menuBarOf(window);
   if (bar == nullptr) return;
-  const QList<QAction*> items = bar->actions();
+  // Items an earlier call moved to the right corner are counted on after the bar's own.
+  QList<QAction*> items = bar->actions();
+  if (const QMenuBar* right = rightBarOf(bar)) items += right->actions();
   for (qsizetype i = 0; i < items.size() && i <= lastItem; ++i) {
     QFont font = items[i]->font();
     font.setBold(true);
@@ -72,19 +94,20 @@
   }
   // A menu bar cannot right-align single items; the items from rightItem on move to a second
   // bar in the bar's right corner. The actions themselves stay the same objects.
-  // Only an item among those made bold can start the right-hand group.
-  if (rightItem >= 0 && rightItem <= lastItem && rightItem < items.size() &&
-      !bar->cornerWidget(Qt::TopRightCorner)) {
-    auto* right = new QMenuBar(bar);
-    for (qsizetype i = rightItem; i < items.size(); ++i) {
-      bar->removeAction(items[i]);
-      right->addAction(items[i]);
+  // Only an item among those made bold can start the right-hand group. A later call moves the
+  // start of the group already there; a corner widget of another kind is left alone.
+  if (rightItem >= 0 && rightItem <= lastItem && rightItem < items.size()) {
+    QMenuBar* right = rightBarOf(bar);
+    if (right == nullptr && !bar->cornerWidget(Qt::TopRightCorner)) right = new QMenuBar(bar);
+    if (right != nullptr) {
+      startRightBarAt(bar, right, rightItem);
+      // Set again even when it is there already: its width has changed with its items.
+      bar->setCornerWidget(right, Qt::TopRightCorner);
     }
-    bar->setCornerWidget(right, Qt::TopRightCorner);
   }
   // A menu bar draws every item in its own font and ignores the items' fonts: a bar whose
   // items are all bold goes bold itself (its pull-down menus are windows and keep theirs).
-  for (QMenuBar* b : {bar, qobject_cast<QMenuBar*>(bar->cornerWidget(Qt::TopRightCorner))}) {
+  for (QMenuBar* b : {bar, rightBarOf(bar)}) {
     if (b == nullptr || b->actions().isEmpty()) continue;
     const QList<QAction*> shown = b->actions();
     if (std::all_of(shown.begin(), shown.end(), [](const QAction* a) { return a->font().bold(); })) {
